What one subtitle does to the cutscene panel can outlast it. If a subtitle with icons is followed directly by one without, the old icons stay on the panel, no longer updated, and bar text can be drawn over them. `no_back` is ignored when the cutscene has no padding. A subtitle with nothing to frame can leave the back flattened or flipped for later subtitles. The video collector's subtitle object keeps the last text while no subtitle is current. The panel and the mirrored text should match the current subtitle in these cases; ordinary subtitles should look as they do now.

The common thread is that `UpdateSubtitles` changes several things when a subtitle becomes current, but does not always take them back when the next one arrives. The panel's "icons" object, its "back" graphic and the text mirrored into the video collector are all persistent objects. Anything a subtitle leaves on them stays until some later code touches it again.

The icons show this most clearly. At a switch, `ShowIcons` runs only if the new subtitle's `icons` string is not empty, and the object is hidden only if there is no new subtitle at all. Take subtitle A with icons "a", directly followed by subtitle B with an empty list. Neither branch touches the icons, so the graphic from A remains visible through B. If there is a gap between A and B, the icons are hidden, so the result depends on timing that has nothing to do with the icons.

The rest of the code already assumes that B shows no icons. The first step updates the icons object only if the current subtitle has an icon list, so A's leftover particle or animation stops advancing. `DrawText` computes `iconsShown` with the same condition and therefore reserves no room for the icons. In the bar layout `iconsRight` stays 0 and the text can run across them. I take that as the intended rule and make the switch follow it: a subtitle without icons ends the icons of the one before it.

I could hide the icons object whenever the new subtitle has an empty list, but that goes too far. A panel may contain an "icons" object that is visible from the start and is not driven by any subtitle's list, and hiding it at the first subtitle would be a new behaviour. So I record whether the outgoing subtitle had icons before `mCurrent` is overwritten, and hide only in that case. After a gap there is no outgoing subtitle, but the gap branch has already hidden the object.

The test for an icon list now matters in four places: the update step, the outgoing subtitle, the incoming subtitle and `DrawText`. I put it in one small predicate that also accepts a null pointer, because the current subtitle can be null. That keeps the hiding rule and the layout rule from drifting apart again. A list starting with "-" is not empty, so it still goes through `ShowIcons` and still counts as having icons for the text position.

The second problem is `no_back`. The header describes it as hiding the panel's back for this subtitle, but the only code that reads it is `FitBack`, which is called only if `AnyPadding(mPadding)` is true. With padding 0,0,0,0 a subtitle marked `no_back` keeps its back on screen. The padding decides whether the back is resized to the text, and it should not decide whether the back is visible.

Calling `FitBack` without padding would be wrong, because it would start scaling backs that have a fixed size today. Always showing the back for a subtitle without `no_back` would also be wrong, because it would reveal a back that the content keeps hidden on purpose. So without padding I set the visibility only if some subtitle of this cutscene uses `no_back`. Such a cutscene clearly switches its back per subtitle, and the next subtitle without the flag shows it again, even after a gap. Scanning the list needs no extra state, and it happens only when the subtitle changes.

The third problem is in `FitBack` itself. It computes a content height and sets the vertical scale to that height over the unscaled height, guarded by `screenHeight > 0.0f && scaleY != 0.0f`. Suppose the back is 100 high at scale 1, the padding is 0,10,0,0 and the text graphic's bounds are empty. The content is 0 and the scale becomes 0. For the next subtitle, with text 40 high, `screenHeight` is 0, the guard fails and the scale stays 0. The back has vanished for the rest of the cutscene.

The text renderer path has a related fault. The height is `lines * (lineHeight + padding) - padding`, so if the renderer reports no lines, the result is minus one line padding. With a line padding of 6 and the same back and padding, the content is -6 and the scale -0.06, which is an upside-down sliver. The next subtitle then computes a `screenHeight` of -6, and the guard again refuses to correct it. Whether an empty string counts as zero lines or one still has to be checked in the text class, but the formula should be right in either case.

For both cases I hide the back if the content height is not positive and leave its scale alone. A back scaled to 0 is invisible anyway, so nothing is lost, and the scale stays usable. In the example the scale remains 1, and the next subtitle computes 40 / 100 = 0.4 and shows the back. I considered loosening the guard so that it can recover from 0, but that would also change backs whose content deliberately gives them such a scale. It would treat the symptom instead of the cause. Zero lines now measure as height 0, and any top and bottom padding is still added to that.

The fourth problem is the mirror. The text of each new subtitle goes to the "text" graphic of the video collector's subtitle object, but in a gap only the icons are handled. The cutscene itself draws text only while there is a current subtitle, so the mirror keeps a sentence that the cutscene no longer shows. I write an empty string there when the current subtitle ends without a successor. `cGraphics::SetText` raises "OnTextChanged" on the owner for every call, so a script on that object receives one more event per gap. That seems acceptable, because the text really has changed.

I keep the order of effects for the cases that work today. The mirror is set right after the new subtitle becomes current, the back is fitted after the text, and the icons come last. Hiding the leftover icons happens where `ShowIcons` would have run, because `SetVisible` can fire "OnHide" and a script on it should find the rest of the panel already switched. All new helpers fit in the unnamed namespace, since they need no private member of the cutscene and the class interface does not have to change.

Tests should pin each of these transitions. A subtitle with icons followed directly by one without should leave the icons object hidden, while an icons object that no subtitle has used should stay as it was. With zero padding, `no_back` should hide the back and the following subtitle should show it, and a cutscene without any `no_back` should leave the back's visibility alone. An empty text with only side padding should hide the back and keep its scale, and the next text should be fitted normally. Finally, a gap should leave the mirrored text empty.

@@ -23,12 +23,47 @@
     return padding[0] || padding[1] || padding[2] || padding[3];
 }
 
+// The subtitle brings icons of its own.
+bool HasIcons(const stSubtitle* subtitle) {
+    return subtitle && !subtitle->icons.empty();
+}
+
+// The cutscene shows and hides the panel's back from subtitle to subtitle. Where no subtitle
+// asks for that, the back's visibility is the panel's own affair.
+bool SwitchesBack(const std::vector<stSubtitle>& subtitles) {
+    return std::any_of(subtitles.begin(), subtitles.end(), [](const stSubtitle& s) { return s.noBack; });
+}
+
+// Repeats the subtitle's text in the video collector's subtitle object, when there is one.
+void SetMirroredText(const std::string& text) {
+    cObject* mirror = cVideoCollector::Instance().GetSubtitleObject();
+    cGraphics* graphics = mirror ? mirror->FindGraphics("text") : nullptr;
+    if (graphics) graphics->SetText(text, false, false);
+}
+
+// The height of the laid-out text, of the renderer's when there is one, else of the graphic's.
+// A text of no lines has no height: the padding stands between lines only.
+float GetTextHeight(GX50::TTextGraphic* renderer, cGraphics* graphic) {
+    if (renderer) {
+        const int lines = renderer->GetLineCount();
+        if (lines <= 0) return 0.0f;
+        const int padding = renderer->GetLinePadding();
+        return float(lines * (renderer->GetLineHeight() + padding) - padding);
+    }
+    if (graphic) {
+        GX50::TRect bounds;
+        graphic->GetTextBounds(&bounds);
+        return bounds.IsEmpty() ? 0.0f : float(int64_t(bounds.bottom) - bounds.top);
+    }
+    return 0.0f;
+}
+
 } // namespace
 
 void cCutscene::UpdateSubtitles(float dt) {
     // 1.
     cObject* icons = mPanelObject ? mPanelObject->FindChild("icons", true) : nullptr;
-    if (icons && mCurrent && !mCurrent->icons.empty()) icons->Update(dt);
+    if (icons && HasIcons(mCurrent)) icons->Update(dt);
     // 2.
     if (mWaiting) return;
     // 3. The last subtitle covering the coming time.
@@ -44,16 +79,16 @@
         }
         // 6.
         mAdvanceAllowed = false;
+        const bool hadIcons = HasIcons(mCurrent);
         mCurrent = candidate;
         if (!candidate) {
-            // 7.
+            // 7. Neither the icons nor the mirrored text outlast the subtitle.
+            SetMirroredText(std::string());
             if (icons) icons->SetVisible(false, 0.0f, false);
         } else {
             // 8.
             const stSubtitle& s = *candidate;
-            if (cObject* mirror = cVideoCollector::Instance().GetSubtitleObject()) {
-                if (cGraphics* text = mirror->FindGraphics("text")) text->SetText(s.text, false, false);
-            }
+            SetMirroredText(s.text);
             cGraphics* back = mPanelObject ? mPanelObject->FindGraphics("back") : nullptr;
             if (back) {
                 if (s.x != 0 || s.y != 0) {
@@ -72,8 +107,17 @@
                 if (cSoundChannel* channel = gApplication->mSoundManager->Play(s.vo, true))
                     mVoiceOverChannels.push_back(channel);
             }
-            if (back && AnyPadding(mPadding)) FitBack(back, s, dt);
-            if (mPanelObject && icons && !s.icons.empty()) ShowIcons(s);
+            if (back) {
+                // Without a padding the back keeps its size, but "no_back" still hides it.
+                if (AnyPadding(mPadding)) FitBack(back, s, dt);
+                else if (SwitchesBack(mSubtitles)) back->SetVisible(!s.noBack, 0.0f);
+            }
+            if (icons) {
+                // The icons of the subtitle before go with it. An icons object no subtitle has
+                // used yet stays as the panel has it.
+                if (HasIcons(&s)) ShowIcons(s);
+                else if (hadIcons) icons->SetVisible(false, 0.0f, false);
+            }
         }
     }
     // 9. The clock holds at the last subtitle of a click-through cutscene.
@@ -81,22 +125,13 @@
 }
 
 void cCutscene::FitBack(cGraphics* back, const stSubtitle& subtitle, float dt) {
-    if (subtitle.noBack) {
-        back->SetVisible(false, 0.0f);
-        return;
-    }
-    back->SetVisible(true, 0.0f);
-    float content = 0.0f;
-    if (mTextRenderer) {
-        const int lines = mTextRenderer->GetLineCount();
-        const int padding = mTextRenderer->GetLinePadding();
-        content = float(lines * (mTextRenderer->GetLineHeight() + padding) - padding);
-    } else if (mTextGraphic) {
-        GX50::TRect bounds;
-        mTextGraphic->GetTextBounds(&bounds);
-        content = bounds.IsEmpty() ? 0.0f : float(int64_t(bounds.bottom) - bounds.top);
-    }
-    content += float(mPadding[0]) + float(mPadding[2]);
+    const float content =
+        GetTextHeight(mTextRenderer, mTextGraphic) + float(mPadding[0]) + float(mPadding[2]);
+    // A back with nothing to frame is hidden and keeps its scale: once scaled to 0 or below it
+    // could not be fitted to the next subtitle any more.
+    const bool shown = !subtitle.noBack && content > 0.0f;
+    back->SetVisible(shown, 0.0f);
+    if (!shown) return;
     // The screen height divided by the scale is the unscaled height; a back of no height
     // keeps its scale.
     const float scaleY = back->GetScale().y;
@@ -164,7 +199,7 @@
     const int normalHeight = gApplication ? gApplication->mVideoHeight : int(mDisplayHeight);
 
     cObject* icons = mPanelObject ? mPanelObject->FindChild("icons", true) : nullptr;
-    const bool iconsShown = icons && icons->visible && !mCurrent->icons.empty();
+    const bool iconsShown = icons && icons->visible && HasIcons(mCurrent);
     float iconsRight = 0.0f;
     if (iconsShown) {
         const GX50::TRect r = icons->GetBoundingRect(true);
